The LCD behaviour tests only ever start the board the way the application does at launch. The board's reset command also chooses between the simplified and the chip-exact LCD, but no test here gives it, so a module that keeps its old behaviour or old state after that command would go unnoticed. Please cover the reset command in both directions for the entry-shift, internal-reset and common-firmware programs. Also pin down that a behaviour requested after the start leaves the running program alone until the reset command is given. All present checks must stay.

The fixture has one way to get a program going. `Run` loads the image, sets `cpu.ChipExactRequested`, calls `cpu.Reset()` and `board.StartUp()`, asserts that the module took the behaviour, and then runs ten slices of 20 ms. Every switch between the simplified and the chip-exact model in these tests therefore goes through a fresh load and `StartUp`.

The board has a second entry point for the same decision. `BoardDevices::Reset` is documented as the reset command: it resets the MPU, resets the LCD in the MPU's behaviour and merges the switches again. A user who changes the setting and then resets the emulated board relies on that function and not on `StartUp`. The two functions probably share `ResetLcd` underneath, but that is exactly the kind of assumption a test should hold in place.

A concrete case shows the gap. Suppose `BoardDevices::Reset` always powered the module up in the simplified model. Under the present lines, `Run("lcd_entry_shift", true)` still passes, because `StartUp` is the function that hands over the behaviour there. Under the new lines, the entry-shift test asks for chip-exact through the reset command, and the fixture's assertion on `board.Lcd().ChipExact()` fails at once, before any text is compared.

I split the fixture into small steps instead of writing a second copy of `Run`. `Start` does the loading, the reset, the start-up and the behaviour assertion. `RunProgram` holds the 200 ms loop, and `Run` is the two together. `ResetInto` sets the request, gives the reset command, makes the same assertion and calls `RunProgram`. Since `Run` used to return when an assertion failed, it now wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, so a program that did not load is still never executed.

I considered parameterising the whole fixture over the way of starting. That would run every test twice with little new code, but it would rename every existing test, and it would hide which leftover state each reset has to deal with. Explicit calls in the tests where leftover state matters say more, and the existing names stay as they are.

The entry-shift program is a good first place, because it leaves the display shifted. In the chip-exact model it ends with `DisplayShift()` at -5 and `HELLO` at the right edge, and in the simplified model it ends with `ab` at the left and a shift of 0. After the existing pair of runs I go into chip-exact by the reset command and back out again. The last step is the sharp one: a reset that kept the old shift would report something other than 0.

The internal-reset program covers the opposite kind of leftover. In the simplified model it ends with `Failed()` true and a blank first line. Giving the reset command with chip-exact requested must bring the module back from that failed state, so the first line has to read `internal reset  `. Resetting into the simplified model once more must fail again and blank the line, which shows that the text of the previous run does not survive.

The common programs are expected to show the same text in both behaviours, so they need no second set of strings. Inside the existing loop I reset into the other behaviour and compare with the same `c.line1` and `c.line2`. Because the loop covers both values of `chipExact`, each program crosses in both directions. For `switch_test` this also checks that the switch inputs are merged again after the reset, since its lines show the switches as released and the DIP poles as OFF.

The remaining question is when a request takes effect. The MPU's header says that `ChipExactRequested` is latched by the next reset so that nothing switches in the middle of a run. The new test starts `lcd_lines40`, requests the other behaviour straight after the start, and only then runs the program. Started chip-exact, the first line must still be `d0123456789ABCDE`; after the reset command it must be ` 0123456789ABCDE`. Started simplified, the two texts swap places.

I place the request before the 200 ms and do not run a further 200 ms after it. The text is then compared at the same emulated time after a reset as in an ordinary `Run`, so the expectation does not depend on what a program does later. The same holds for `ResetInto`, which runs for the same length of time from its own reset. No new assumption about firmware timing enters the tests.

`ResetInto` does not load the image again, because the reset command is meant to restart the program already in memory. The opening comment says that each program runs once in each behaviour, and that stops being true, so I reword it and mention the reset command there. Nothing outside the tests has to change, and every earlier expectation remains next to the new ones.

@@ -1,6 +1,7 @@
-// LCD firmware in both behaviours: each program of firmware/boardtests runs once with the
-// board's documented controller model and once with the HD44780 of the data sheet (the MPU's
-// chip-exact switch, latched by its reset and passed on to the module by the board).
+// LCD firmware in both behaviours: each program of firmware/boardtests runs with the board's
+// documented controller model and with the HD44780 of the data sheet (the MPU's chip-exact
+// switch, latched by its reset and passed on to the module by the board, at start-up as well
+// as by the reset command).
 
 #include "board/board_devices.h"
 #include "core/h83048f.h"
@@ -14,9 +15,8 @@
 
 class LcdBehaviour : public ::testing::Test {
   protected:
-    // Loads a program and starts the board as the application does, in the behaviour asked for;
-    // runs it for 200 ms of emulated time, long enough for any LCD start-up.
-    void Run(const char* name, bool chipExact) {
+    // Loads a program and starts the board as the application does, in the behaviour asked for.
+    void Start(const char* name, bool chipExact) {
         std::string path = std::string(FIRMWARE_DIR) + "/" + name + "/" + name + ".mot";
         ASSERT_TRUE(LoadRomFile(path.c_str(), cpu.GetMemoryImage())) << path;
         cpu.MaximumSpeed = true;
@@ -24,6 +24,21 @@
         cpu.Reset();
         board.StartUp();
         ASSERT_EQ(board.Lcd().ChipExact(), chipExact);
+    }
+    // Starts a program and runs it.
+    void Run(const char* name, bool chipExact) {
+        ASSERT_NO_FATAL_FAILURE(Start(name, chipExact));
+        RunProgram();
+    }
+    // Requests a behaviour and gives the reset command; the loaded program runs from its start.
+    void ResetInto(bool chipExact) {
+        cpu.ChipExactRequested = chipExact;
+        board.Reset();
+        ASSERT_EQ(board.Lcd().ChipExact(), chipExact);
+        RunProgram();
+    }
+    // 200 ms of emulated time, long enough for any LCD start-up.
+    void RunProgram() {
         for (int slice = 0; slice < 10; ++slice)
             cpu.RunSlice(20, false);
     }
@@ -49,6 +64,13 @@
     Run("lcd_entry_shift", false);
     EXPECT_EQ(Line(0), "ab              ");
     EXPECT_EQ(board.Lcd().DisplayShift(), 0);
+    // The reset command leaves nothing of the other behaviour's shift behind.
+    ResetInto(true);
+    EXPECT_EQ(Line(0), "           HELLO");
+    EXPECT_EQ(board.Lcd().DisplayShift(), -5);
+    ResetInto(false);
+    EXPECT_EQ(Line(0), "ab              ");
+    EXPECT_EQ(board.Lcd().DisplayShift(), 0);
 }
 
 TEST_F(LcdBehaviour, ChipIncrementsAfterItsReset) {
@@ -71,6 +93,12 @@
     Run("lcd_internal_reset", false);
     EXPECT_TRUE(board.Lcd().Failed());
     EXPECT_EQ(Line(0), "                ");
+    // The reset command brings the module back from the failed initialisation.
+    ResetInto(true);
+    EXPECT_EQ(Line(0), "internal reset  ");
+    ResetInto(false);
+    EXPECT_TRUE(board.Lcd().Failed());
+    EXPECT_EQ(Line(0), "                ");
 }
 
 // Firmware that starts the module with the nibbles 3, 3, 3, 2 and keeps within 16 columns of
@@ -91,8 +119,29 @@
             Run(c.program, chipExact);
             EXPECT_EQ(Line(0), c.line1);
             EXPECT_EQ(Line(1), c.line2);
+            SCOPED_TRACE("then reset into the other behaviour");
+            ResetInto(!chipExact);
+            EXPECT_EQ(Line(0), c.line1);
+            EXPECT_EQ(Line(1), c.line2);
         }
     }
 }
 
+// A behaviour requested after the start waits for the reset command: until then the program
+// runs on in the behaviour it started in.
+TEST_F(LcdBehaviour, RequestedBehaviourWaitsForTheResetCommand) {
+    for (bool chipExact : {false, true}) {
+        SCOPED_TRACE(chipExact ? "started chip-exact" : "started simplified");
+        const char* const own = chipExact ? "d0123456789ABCDE" : " 0123456789ABCDE";
+        const char* const other = chipExact ? " 0123456789ABCDE" : "d0123456789ABCDE";
+        ASSERT_NO_FATAL_FAILURE(Start("lcd_lines40", chipExact));
+        cpu.ChipExactRequested = !chipExact;
+        RunProgram();
+        EXPECT_EQ(board.Lcd().ChipExact(), chipExact);
+        EXPECT_EQ(Line(0), own);
+        ResetInto(!chipExact);
+        EXPECT_EQ(Line(0), other);
+    }
+}
+
 } // namespace
